The canvas tests hold the three kinds of canvas to different standards. Only the full-window canvas is checked for an off-screen DC that exists just while the handler runs, and the leak test looks for a surviving DC or bitmap only after the rectangle canvas's pass.

Please hold the full, stretched and rectangle canvases to the same guarantees: the pass itself, no window change before the handler returns, no drawing once the handler is removed, drawing in the right window after SetWindow, and nothing left over, GDI handles included. Otherwise a fault in one kind can go unnoticed.

The test APassGivesTheHandlerAnOffScreenDCOnlyWhileItRuns constructs a CanvasWindowFull on a 64 by 48 window and checks that one canvas. The promises it checks are not special to that class: the Canvas base class states that the drawing DC is set only while the handler runs and that no GDI object outlives a pass. DoDraw is a pure virtual function that CanvasWindow, CanvasWindowFull and CanvasWindowFullStretch each declare, so probably each kind creates and releases its own buffer. A mistake in one of them would not show in a test of another.

The leak test has a similar blind spot. Each of its 1000 iterations draws the full, the stretched and the rectangle canvas, but it asks GetObjectType about recorder.dc and recorder.bitmap only once, after part.Draw. The recorder holds the handles of its last call only, so the handles of the other two passes are already overwritten by then. The present comment admits this and leaves those passes to the memory comparison.

The memory comparison is good at finding lost buffers and weak at finding small objects. Suppose the stretched canvas deletes its bitmap but forgets its DC. Under the present loop, alive stays 0, because the pass examined is always the rectangle canvas's. A thousand stray DCs probably cost much less than the 8 MB that the limit allows, so the test would likely pass. With a check after every pass, the count for the stretched canvas reaches 1000 and the failure message names that kind.

The check has to come directly after the pass it concerns. I could store the handles of all passes and examine them at the end, but Windows reuses handle values, so an old value could by then belong to a live object and give a false alarm. A small LeftBehind method on Recorder answers the question for the last pass, and the loop calls it after each Draw.

I also want a count of GDI handles for the whole process, because a pass may use objects that the handler never sees, such as the window DC it copies to. GetGuiResources with GR_GDIOBJECTS gives that count. Its limit is a growth of fewer than 100 handles: GDI may keep a few objects of its own, whereas a single handle lost by one kind adds 1000. If the query fails it returns 0 both times and this one comparison says nothing, but the check after each pass still applies.

The warm-up should run every kind too. Today it runs only full.Draw 50 times, so whatever the other kinds allocate once falls after the baseline. That hardly matters against 8 MB, but it matters more against a limit of 100 handles. With 50 rounds of three passes before the baseline and 1000 after it, the expected number of handler calls becomes 3150 instead of 3050. It remains an exact comparison.

To run the same checks on each kind, I add a helper class, CanvasKinds, that owns one canvas of each kind on a given window. Its All method lists them with a name, the size the handler should find, and the number of window pixels a pass covers. The expected values differ by kind: the full canvas takes the client size, the stretched one keeps its 16 by 12 buffer and still covers the whole client area, and the rectangle is 20 by 10 at (7, 5).

GoogleTest's parameterized tests are the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because the canvases cannot be copied into parameters and would need factories, and because the existing test keeps its name in the Canvas suite. The body of the pass test becomes the function CheckPass, so its assertions stay as they are and simply run three times. An ASSERT inside it ends only that kind's check, and the loop goes on to the next.

CheckPass also gains the canvas size as the handler sees it. Recorder therefore records the width and height during OnDraw, since the value afterwards does not prove what the handler was told. On the 64 by 48 window the expected sizes are 64 by 48, 16 by 12 and 20 by 10. The handler that replaces the first one is now also checked for a DC or bitmap left behind after its own pass.

An OBJ_MEMDC is strong evidence that drawing is off-screen, but I want the visible result as well. A new test lets the handler fill its canvas red and then capture the window while the pass still runs. All 3072 pixels must still have kWindowColour at that point. After Draw returns, the rectangle canvas must show 200 red pixels and 2872 untouched ones, and the other two kinds must show 3072 red ones. If a canvas painted straight into the window, the rectangle's capture inside the handler would find only 2872 untouched pixels.

The test without a handler draws all three canvases and asks only once, at the end, whether the Graphics is detached. If the first Draw left it attached and a later one detached it, that single check would pass. Asking after each Draw closes the gap. The check that full.GetWidth() is still 0 stays, because it shows that no pass has run.

A canvas that never had a handler is also a different case from one whose handler is taken away. The new test draws once with a handler, sets it to null, refills the window and draws again. The call count must stay at 1, the Graphics must be detached and the window must keep its 1024 pixels of kWindowColour. This matters in practice because the canvas does not own its handler, and a stale pointer could refer to a destroyed object.

SetWindow is the last case. Canvas itself does not declare it, so CanvasKinds forwards the call to each concrete type. The test uses windows of 40 by 30 and 50 by 20, so that the full canvas has to pick up a new size as well as a new target. TestWindow places every window at the screen origin, so I move the second one to x = 100 and fill both again, which keeps overlap from disturbing the captures. A canvas still drawing to the first window would leave fewer than 1200 pixels of kWindowColour there.

I leave out two cases. A handler that throws in the middle of a pass deserves thought, but how Draw unwinds still has to be checked before a test can demand anything. A rectangle canvas that extends beyond the client area is a question of placement and not of what the kinds have in common. Everything I do add rests on the declared behaviour of the canvases, so the tests should pass without any change to the engine.

@@ -13,6 +13,7 @@
 #include <psapi.h>
 
 #include <functional>
+#include <vector>
 
 using Orvu::Canvas;
 using Orvu::CanvasDrawHandler;
@@ -96,6 +97,9 @@
         seenCanvas = canvas;
         seenGraphics = graphics;
         drawing = canvas->IsDrawing();
+        // The size is part of the snapshot, because a full canvas learns it only inside the pass.
+        seenWidth = canvas->GetWidth();
+        seenHeight = canvas->GetHeight();
         dc = canvas->GetDrawDC();
         // GetObjectType returns 0 for a handle that no longer exists, so the same call after the
         // pass shows whether the DC was deleted.
@@ -108,7 +112,13 @@
             m_draw(canvas, graphics);
     }
 
+    // True if the DC or the bitmap of the last pass still exists. Handle values are reused, so ask
+    // right after the pass in question.
+    bool LeftBehind() const { return GetObjectType(dc) != 0 || GetObjectType(bitmap) != 0; }
+
     int calls = 0;
+    int seenWidth = 0;
+    int seenHeight = 0;
     Canvas* seenCanvas = nullptr;
     Graphics* seenGraphics = nullptr;
     bool drawing = false;
@@ -142,14 +152,68 @@
     return counters.PagefileUsage;
 }
 
+// The number of GDI handles the process holds. A failed query returns 0 every time, so a comparison
+// of two counts then says nothing, but it does not fail either.
+DWORD GdiObjects()
+{
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// One canvas of each kind on the same window, for the tests of what a pass promises whatever the
+// kind of canvas.
+class CanvasKinds
+{
+public:
+    struct Kind
+    {
+        const char* name;
+        Canvas* canvas;
+        // The size the handler finds during a pass.
+        int width;
+        int height;
+        // How many window pixels a pass paints over.
+        int covered;
+    };
+
+    // The window must be at least 27 x 15, so that the rectangle canvas lies inside it.
+    explicit CanvasKinds(WindowBase* window)
+        : m_full(window), m_stretch(window, 16, 12), m_part(window)
+    {
+        m_part.SetPos(7, 5);
+        m_part.SetSize(20, 10);
+    }
+    // Canvas itself has no SetWindow, so each kind is told separately.
+    void SetWindow(WindowBase* window)
+    {
+        m_full.SetWindow(window);
+        m_stretch.SetWindow(window);
+        m_part.SetWindow(window);
+    }
+    // The expected values hold for the window the canvases have at the time of the call.
+    std::vector<Kind> All()
+    {
+        const int width = m_full.GetWindow()->GetWidth();
+        const int height = m_full.GetWindow()->GetHeight();
+        return {
+            {"CanvasWindowFull", &m_full, width, height, width * height},
+            {"CanvasWindowFullStretch", &m_stretch, 16, 12, width * height},
+            {"CanvasWindow", &m_part, 20, 10, 20 * 10},
+        };
+    }
+
+private:
+    CanvasWindowFull m_full;
+    CanvasWindowFullStretch m_stretch;
+    CanvasWindow m_part;
+};
+
 } // namespace
 
 // Snapshots taken inside the pass are compared with the canvas state afterwards, so the DC and the
 // attached Graphics are shown to exist only while OnDraw runs.
-TEST(Canvas, APassGivesTheHandlerAnOffScreenDCOnlyWhileItRuns)
-{
-    TestWindow window(64, 48);
-    CanvasWindowFull canvas(&window);
+static void CheckPass(const CanvasKinds::Kind& kind)
+{
+    Canvas& canvas = *kind.canvas;
     Graphics graphics;
     Recorder recorder;
     canvas.SetDrawHandler(&recorder);
@@ -164,6 +228,8 @@
     EXPECT_EQ(&graphics, recorder.seenGraphics);
     EXPECT_TRUE(recorder.drawing);
     EXPECT_TRUE(recorder.attached);
+    EXPECT_EQ(kind.width, recorder.seenWidth);
+    EXPECT_EQ(kind.height, recorder.seenHeight);
     ASSERT_NE(nullptr, recorder.dc);
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), recorder.dcType);
 
@@ -184,6 +250,48 @@
     EXPECT_EQ(1, second.calls);
     // The first recorder stays at one call: each pass runs only the current handler.
     EXPECT_EQ(1, recorder.calls);
+    EXPECT_FALSE(second.LeftBehind());
+}
+
+TEST(Canvas, APassGivesTheHandlerAnOffScreenDCOnlyWhileItRuns)
+{
+    TestWindow window(64, 48);
+    CanvasKinds kinds(&window);
+    for (const CanvasKinds::Kind& kind : kinds.All())
+    {
+        SCOPED_TRACE(kind.name);
+        CheckPass(kind);
+    }
+}
+
+TEST(Canvas, TheWindowChangesOnlyOnceTheHandlerHasReturned)
+{
+    TestWindow window(64, 48);
+    CanvasKinds kinds(&window);
+    Graphics graphics;
+    Surface shot(64, 48);
+    int untouched = 0;
+    Recorder recorder(
+        [&](Canvas* c, Graphics* g)
+        {
+            FillCanvas(c, g, RGB(255, 0, 0));
+            // The buffer is painted by now, but the pass is still running.
+            shot.CaptureWindow(window.GetHandle());
+            untouched = shot.Count(kWindowColour);
+        });
+    for (const CanvasKinds::Kind& kind : kinds.All())
+    {
+        SCOPED_TRACE(kind.name);
+        // Each kind starts from a clean window, whatever the one before it painted.
+        window.Clear();
+        untouched = 0;
+        kind.canvas->SetDrawHandler(&recorder);
+        kind.canvas->Draw(&graphics);
+        EXPECT_EQ(64 * 48, untouched);
+        shot.CaptureWindow(window.GetHandle());
+        EXPECT_EQ(kind.covered, shot.Count(RGB(255, 0, 0)));
+        EXPECT_EQ(64 * 48 - kind.covered, shot.Count(kWindowColour));
+    }
 }
 
 TEST(Canvas, WithoutAHandlerNothingIsDrawnAndTheGraphicsEndsDetached)
@@ -201,15 +309,44 @@
     // case tested below.
     part.SetSize(10, 10);
     CanvasWindowFullStretch stretch(&window, 8, 8);
+    // Asked after each Draw, so that a later canvas cannot detach what an earlier one left attached.
     full.Draw(&graphics);
+    EXPECT_FALSE(graphics.DrawPixel(0, 0)) << "full canvas";
     part.Draw(&graphics);
+    EXPECT_FALSE(graphics.DrawPixel(0, 0)) << "rectangle canvas";
     stretch.Draw(&graphics);
-    EXPECT_FALSE(graphics.DrawPixel(0, 0));
+    EXPECT_FALSE(graphics.DrawPixel(0, 0)) << "stretched canvas";
     // The full canvas takes the client size only inside a pass, so a width still at 0 shows Draw
     // returned before starting one.
     EXPECT_EQ(0, full.GetWidth()) << "no pass ran";
     after.CaptureWindow(window.GetHandle());
     EXPECT_EQ(32 * 32, after.Count(kWindowColour));
+}
+
+TEST(Canvas, ARemovedHandlerIsNotCalledAndTheWindowKeepsItsPixels)
+{
+    TestWindow window(32, 32);
+    CanvasKinds kinds(&window);
+    Graphics graphics;
+    Surface shot(32, 32);
+    for (const CanvasKinds::Kind& kind : kinds.All())
+    {
+        SCOPED_TRACE(kind.name);
+        Recorder recorder([](Canvas* c, Graphics* g) { FillCanvas(c, g, RGB(255, 0, 0)); });
+        kind.canvas->SetDrawHandler(&recorder);
+        kind.canvas->Draw(&graphics);
+        ASSERT_EQ(1, recorder.calls);
+
+        kind.canvas->SetDrawHandler(nullptr);
+        EXPECT_EQ(nullptr, kind.canvas->GetDrawHandler());
+        // The red of the first pass is wiped, so any red found later comes from the second Draw.
+        window.Clear();
+        kind.canvas->Draw(&graphics);
+        EXPECT_EQ(1, recorder.calls);
+        EXPECT_FALSE(graphics.DrawPixel(0, 0));
+        shot.CaptureWindow(window.GetHandle());
+        EXPECT_EQ(32 * 32, shot.Count(kWindowColour));
+    }
 }
 
 TEST(Canvas, RectangleCanvasCopiesItsBufferToItsPlaceInTheWindow)
@@ -320,6 +457,40 @@
     // (49, 19) is the new corner, and (39, 19) lies inside the new area where the old corner
     // column would have been.
     EXPECT_EQ(RGB(0, 0, 255), resized.At(39, 19));
+}
+
+TEST(Canvas, AfterSetWindowAPassGoesToTheNewWindowOnly)
+{
+    TestWindow first(40, 30);
+    TestWindow second(50, 20);
+    // Both windows start at the screen origin; side by side, neither hides the other.
+    second.SetPos(100, 0);
+    CanvasKinds kinds(&first);
+    Graphics graphics;
+    Recorder recorder([](Canvas* c, Graphics* g) { FillCanvas(c, g, RGB(255, 0, 0)); });
+    // One pass on the first window, so that anything a canvas might keep of it is there to be kept.
+    for (const CanvasKinds::Kind& kind : kinds.All())
+    {
+        kind.canvas->SetDrawHandler(&recorder);
+        kind.canvas->Draw(&graphics);
+    }
+
+    kinds.SetWindow(&second);
+    Surface firstShot(40, 30), secondShot(50, 20);
+    for (const CanvasKinds::Kind& kind : kinds.All())
+    {
+        SCOPED_TRACE(kind.name);
+        first.Clear();
+        second.Clear();
+        kind.canvas->Draw(&graphics);
+        // For the full canvas this is the client size of the second window.
+        EXPECT_EQ(kind.width, recorder.seenWidth);
+        EXPECT_EQ(kind.height, recorder.seenHeight);
+        firstShot.CaptureWindow(first.GetHandle());
+        EXPECT_EQ(40 * 30, firstShot.Count(kWindowColour));
+        secondShot.CaptureWindow(second.GetHandle());
+        EXPECT_EQ(kind.covered, secondShot.Count(RGB(255, 0, 0)));
+    }
 }
 
 TEST(Canvas, StretchedCanvasShowsEachBufferPixelAsATwoByTwoBlock)
@@ -389,26 +560,34 @@
     stretch.SetDrawHandler(&recorder);
     part.SetDrawHandler(&recorder);
 
-    // Warm-up passes let memory allocated once settle before the baseline is taken.
+    Canvas* const canvases[] = {&full, &stretch, &part};
+    // Warm-up passes of every kind let memory and handles allocated once settle before the
+    // baseline is taken.
     for (int i = 0; i < 50; ++i)
-        full.Draw(&graphics);
+        for (Canvas* canvas : canvases)
+            canvas->Draw(&graphics);
     const SIZE_T before = PrivateBytes();
-    int alive = 0;
+    const DWORD handlesBefore = GdiObjects();
+    int alive[] = {0, 0, 0};
     for (int i = 0; i < 1000; ++i)
-    {
-        full.Draw(&graphics);
-        stretch.Draw(&graphics);
-        part.Draw(&graphics);
-        // Only the last pass of each iteration, the rectangle canvas's, is checked here; earlier
-        // passes are covered by the memory comparison.
-        if (GetObjectType(recorder.dc) != 0 || GetObjectType(recorder.bitmap) != 0)
-            ++alive;
-    }
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            canvases[kind]->Draw(&graphics);
+            // Checked after every pass, because the next one overwrites the recorded handles.
+            if (recorder.LeftBehind())
+                ++alive[kind];
+        }
     const SIZE_T after = PrivateBytes();
-    // 50 warm-up passes plus 1000 iterations of three passes each gives 3050 calls.
-    EXPECT_EQ(3050, recorder.calls);
-    EXPECT_EQ(0, alive) << "passes that left their DC or bitmap alive";
+    const DWORD handlesAfter = GdiObjects();
+    // 50 warm-up and 1000 measured iterations of three passes each give 3150 calls.
+    EXPECT_EQ(3150, recorder.calls);
+    EXPECT_EQ(0, alive[0]) << "full passes that left their DC or bitmap alive";
+    EXPECT_EQ(0, alive[1]) << "stretched passes that left their DC or bitmap alive";
+    EXPECT_EQ(0, alive[2]) << "rectangle passes that left their DC or bitmap alive";
     ASSERT_GT(before, 0u);
     // One leaked buffer per pass would be over 100 KB each: 300 MB in all.
     EXPECT_LT(after, before + 8 * 1024 * 1024) << before << " -> " << after;
-}
+    // This also counts objects the handler never sees, such as a window DC. GDI may keep a few of
+    // its own; one handle leaked per pass of a single kind would add 1000.
+    EXPECT_LT(handlesAfter, handlesBefore + 100) << handlesBefore << " -> " << handlesAfter;
+}
